A localized text cannot contain an equals sign today, because every `=` in a table line ends a field. A hint such as "1+1=2" is cut short, and the English column receives its remainder. Let translators write `\=` for a literal equals sign within an entry. Lines without a backslash directly before `=` must load exactly as they do now.

`addLine` passes the line to `splitKeepingEmpty` with `=` as the separator and then takes fields 0, 1 and 2 as key, Chinese text and English text. The comment above that call admits the consequence: a text cannot contain `=`, and a fourth field is ignored without a report. The damage is therefore silent. With `sum=1+1=2=1+1=2`, the split gives five fields, the Chinese text becomes `1+1`, the English text becomes `2`, and nothing is logged because five is not below `kFieldsPerLine`. The format has no way to say that an equals sign belongs to the text.

I want a backslash directly before `=` to mean a literal equals sign. Guessing from the number of fields cannot work, since the line above has several equally valid readings. Another separator would force the whole table to be rewritten. The escape leaves any line without `\=` with exactly the fields it has today, including `k=a=b=c`, whose fourth field is still ignored.

`splitKeepingEmpty` is a general splitter that takes any separator, so I leave it alone and put the table's own rule in a small function on top of it. That function walks the pieces, and when the previous piece ended in a backslash, it replaces that backslash with `=` and appends the current piece to the same field. A joined field no longer matches a stretch of the original line, so the fields have to be strings instead of views. The comments in `addLine` about empty views and about copying out of the buffer then stop being true and need rewording, and the two texts can be moved into `dic1` and `dic2`.

Under the new rule, `sum=1\+1\=2=1+1\=2` is not quite what a translator should write, because a backslash before `+` is an ordinary character and stays in the text. The right spelling is `sum=1+1\=2=1+1\=2`. Today that line gives five fields, with `1+1\` stored as the Chinese text and `2` as the English one; afterwards it gives three, and both texts are `1+1=2`. Consecutive escapes also work: `a\=\=b` becomes `a==b`. A backslash at the very end of the line has no following piece, so it is kept. The key follows the same rule as the texts, so `a\=b` as a key is looked up as `a=b`.

One existing reading does change. In `k=a\=b`, the backslash is today the last character of the Chinese text and `b` is the English text. Afterwards the Chinese text is `a=b`, the English text is empty, and the line is reported as having 2 of 3 fields. The shipped table probably has no such line, but that should be checked. A test should pin down the escaped sum in both languages, two escapes in a row, an escaped key, a trailing backslash, and the unchanged result of `k=a=b=c`.

@@ -33,6 +33,25 @@
   // and the result is never empty.
   pieces.push_back(text.substr(from));
   return pieces;
+}
+
+// Splits a table line at '=', except where a backslash stands directly before it: that pair is a
+// literal '=' inside the field, so "k=a\=b=c" gives "k", "a=b", "c". A backslash anywhere else is
+// an ordinary character and stays.
+std::vector<std::string> splitFields(std::string_view line) {
+  std::vector<std::string> fields;
+  bool continues = false;  // the piece before ended in a backslash
+  for (std::string_view piece : splitKeepingEmpty(line, '=')) {
+    if (continues) {
+      // The backslash gives way to the '=' it protected, and the field goes on.
+      fields.back().back() = '=';
+      fields.back() += piece;
+    } else {
+      fields.emplace_back(piece);
+    }
+    continues = piece.ends_with('\\');
+  }
+  return fields;
 }
 
 // The channel decides the first-launch language: only the overseas build starts in English.
@@ -83,13 +102,13 @@
 // A bad line must not cost the whole table: it is reported and the rest still loads.
 void LocalizationManager::addLine(std::size_t lineNumber, std::string_view line,
                                   std::map<std::string, std::size_t, std::less<>>& firstLineOfKey) {
-  // A text cannot contain '=': "k=a=b=c" splits into four fields, of which "a" and "b" are stored
-  // and "c" is ignored without a report.
-  std::vector<std::string_view> fields = splitKeepingEmpty(line, '=');
+  // A text writes '=' as "\=". A bare one always ends a field: "k=a=b=c" splits into four fields,
+  // of which "a" and "b" are stored and "c" is ignored without a report.
+  std::vector<std::string> fields = splitFields(line);
   if (fields.size() < kFieldsPerLine) {
     reportLine(lineNumber, std::to_string(fields.size()) +
                                " of 3 fields (key=Chinese=English); the missing texts are empty");
-    // Padding with empty views makes fields[1] and fields[2] valid to read below.
+    // Padding with empty strings makes fields[1] and fields[2] valid to read below.
     fields.resize(kFieldsPerLine);
   }
   std::string key(fields[0]);
@@ -100,10 +119,9 @@
     return;
   }
   // The key is copied into the first map and moved into the second, so these two lines cannot be
-  // swapped as they stand. The texts are copied too, as the views point into a buffer that ends
-  // with loadTable.
-  dic1.emplace(key, fields[1]);
-  dic2.emplace(std::move(key), fields[2]);
+  // swapped as they stand. Each text goes into one map only and is moved there.
+  dic1.emplace(key, std::move(fields[1]));
+  dic2.emplace(std::move(key), std::move(fields[2]));
 }
 
 void LocalizationManager::reportLine(std::size_t lineNumber, const std::string& problem) {
